The loopback server in the network time tests gives the same response to every request it serves. A forced fetch therefore gets the same date that is already known, and its test passes even if the new answer is ignored. Tests should be able to have a running server answer differently from one fetch to the next. They should then show that a forced fetch takes over the new date, whether it is later or earlier than the known time, and that an unforced fetch after a 500 answer asks the same server again and succeeds.

LoopbackServer gets its response text in the constructor, stores it in _response, and Serve writes that member to each client. Nothing replaces it afterwards, so one server object has one answer for its whole life. That is enough for a test with a single fetch. It is too little for a test about two fetches, where the interesting question is which of two answers ends up as the network time.

The weakness shows at the end of the test that sends a forced fetch. It resets fetched, calls FetchNetTime with true as the last argument, waits until fetched has a value, and checks that server.requests is 2. Those checks prove that a second request reaches the server and that the callback runs. They say nothing about the value that the callback receives, and with a constant response they could not say much, because the new date equals the old one.

A concrete case makes this clear. The server answers Tue, 05 Mar 2019 06:00:00 GMT both times. Suppose FetchNetTime sent the forced request, discarded its Date header and handed out the known time again. The callback would get 06:00:00 plus the real time stepped since, the count would still be 2, and the test would pass. If the second answer is Wed, 06 Mar 2019 07:30:15 GMT instead, the same fault leaves the value more than 25 hours short of the expected reading, and a comparison fails.

So the server needs a way to change its response while it runs. I want a public method, Answer, which replaces _response. The alternative is a second LoopbackServer with WEB_TIME_URL pointed at it, but then the URL changes together with the date. A page whose answer changes under the same URL is the case a real forced fetch meets, and it also keeps both requests in one counter. A list of responses handed to the constructor would work too, but it ties each answer to a request number, whereas a call between two fetches reads in the order in which things happen.

The test thread calls Answer while the server thread may be reading the response. The flags hold and requests can be atomics, but a std::string cannot be replaced safely that way, so I guard _response with a std::mutex. Serve copies the text under the lock and writes the copy after releasing it. A slow client then never makes Answer wait, and the data passed to write cannot change halfway through.

The moment of that copy matters. I take it after the loop that waits on hold, directly before the write. A request that is still held back therefore gets the response that is current when it is released, which is the natural reading of an answer that has not been given yet. Once a fetch has delivered its result, its copy must already have been taken, so a call to Answer after that point cannot reach back into the earlier exchange. The comments on the class and on the method have to say this, because the class comment currently promises one canned response.

With that in place I sharpen the forced fetch at the end of the existing test. The server switches to the date of 6 March before the call, and the value that arrives is compared with DateTime::Make(2019, 3, 6, 7, 30, 15). The count of 2 stays, because it pins down something else: the refused fetch sends nothing.

One forced fetch with a later date still leaves a gap. An implementation that only ever moved its time forward would pass it. A separate test therefore runs two forced fetches against one server, first to 6 March 07:30:15 and then back to 4 March 05:10:20, starting from a known 5 March 06:00:00. After each it steps the world by two seconds and makes an unforced fetch, which has to answer inside the call with the new date plus two seconds. For the second case that is 05:10:22 on 4 March. This shows that the new date is stored as the network time and is not merely passed to one callback. The counter has to rise by exactly one in each case, so the unforced call is known to send no request.

The other sequence that a fixed response rules out is a failure followed by a success at the same URL. FetchNetTime is documented to fetch when no network time is known yet, so after a 500 answer an ordinary, unforced call should go out again. The new test lets the server fail once, switches it to a valid date and expects that date without any call to OnFailed. If the failed fetch left the running flag set, the second call would be refused with an error. If it left a time marked as known, the reading would be wrong. Both faults would show.

The comparison itself needs some care. TimeUtil keeps the real time of its last reading in a float, and these tests step the world through several fetches, so the sum of 0.1 s frames grows and its rounding with it. I do not want a check that depends on a single tick of 100 ns. I subtract the expected reading and divide the ticks by TICKS_PER_MILLISECOND. Integer division truncates towards zero, so any deviation below one millisecond in either direction gives 0, while a wrong date gives a huge number. The failing check prints the full reading beside it.

I choose weekdays that match their dates, Wednesday for 6 March and Monday for 4 March 2019, because the parser may check them. Nonzero minutes and seconds are deliberate as well: a parser that dropped them would still read 06:00:00 correctly.

Every other use of the server can stay as it is. The constructor keeps its signature, and a test that never calls Answer gets the response it was built with. The mutex is an ordinary member and is therefore constructed before the constructor body runs, so Serve should find it ready as long as the thread is started in that body, as it probably is. The only new include is the standard mutex header.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1 that answers every request with one canned
-// response; while `hold` is set it keeps the request waiting. Bounded: it ends with the test.
+// A one-connection-at-a-time HTTP server on 127.0.0.1 that answers every request with its current
+// canned response, which Answer replaces; while `hold` is set it keeps the request waiting.
+// Bounded: it ends with the test.
 class LoopbackServer {
 public:
     // The socket listens before the thread starts, so a client can connect as soon as the
@@ -58,6 +60,12 @@
         close(_listener);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/time"; }
+    // Replaces the response for whatever is answered from now on, a request still on hold
+    // included, so that two fetches from one URL can get different answers.
+    void Answer(std::string response) {
+        const std::lock_guard<std::mutex> lock(_responseMutex);
+        _response = std::move(response);
+    }
     // Atomic because the test thread writes it while the server thread reads it.
     std::atomic<bool> hold{false};
     std::atomic<int> requests{0};
@@ -87,10 +95,19 @@
             // is under way and unanswered.
             ++requests;
             while (hold && !_stop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            [[maybe_unused]] ssize_t sent = write(client, _response.data(), _response.size());
+            // Copied after the hold, so a released request gets the latest response; the lock is
+            // free again before the write.
+            std::string response;
+            {
+                const std::lock_guard<std::mutex> lock(_responseMutex);
+                response = _response;
+            }
+            [[maybe_unused]] ssize_t sent = write(client, response.data(), response.size());
             close(client);
         }
     }
+    // Guards _response, which the test thread replaces while the server thread reads it.
+    std::mutex _responseMutex;
     std::string _response;
     int _listener = -1;
     int _port = 0;
@@ -229,11 +246,69 @@
     ASSERT_TRUE(StepUntil([&] { return fetched.has_value(); }));
     fetched.reset();
     // The time is known by now, so an unforced fetch would be answered without a request; true has
-    // it ask the server again.
+    // it ask the server again. The new date tells the new answer from the known time.
+    server.Answer(Response("200 OK", "Date: Wed, 06 Mar 2019 07:30:15 GMT\r\n"));
     TimeUtil::FetchNetTime(OnFetched(), OnFailed(), true);
     ASSERT_TRUE(StepUntil([&] { return fetched.has_value(); }));
+    // Equal to within a millisecond, which leaves room for the rounding of the real time.
+    EXPECT_EQ((*fetched - DateTime::Make(2019, 3, 6, 7, 30, 15)).ticks / TimeSpan::TICKS_PER_MILLISECOND, 0)
+        << fetched->ToString();
     // The first and the forced fetch; the refused one sent nothing.
     EXPECT_EQ(server.requests, 2);
+}
+
+TEST_F(TimeFetch, AForcedFetchReplacesTheKnownTimeWithALaterOrAnEarlierOne) {
+    struct Case {
+        std::string date;
+        DateTime expected;
+    };
+    // The second date lies before both earlier ones: the known time may also move back.
+    const Case cases[] = {
+        {"Wed, 06 Mar 2019 07:30:15 GMT", DateTime::Make(2019, 3, 6, 7, 30, 15)},
+        {"Mon, 04 Mar 2019 05:10:20 GMT", DateTime::Make(2019, 3, 4, 5, 10, 20)},
+    };
+    LoopbackServer server(Response("200 OK", "Date: Tue, 05 Mar 2019 06:00:00 GMT\r\n"));
+    TimeUtil::WEB_TIME_URL = server.Url();
+    TimeUtil::FetchNetTime(OnFetched(), OnFailed());
+    ASSERT_TRUE(StepUntil([&] { return fetched || failed; }));
+    ASSERT_FALSE(failed) << *failed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const int before = server.requests;
+        server.Answer(Response("200 OK", "Date: " + c.date + "\r\n"));
+        fetched.reset();
+        TimeUtil::FetchNetTime(OnFetched(), OnFailed(), true);
+        ASSERT_TRUE(StepUntil([&] { return fetched || failed; }));
+        ASSERT_FALSE(failed) << *failed;
+        EXPECT_EQ((*fetched - c.expected).ticks / TimeSpan::TICKS_PER_MILLISECOND, 0) << fetched->ToString();
+
+        // The new date is the known time from here on: it advances and needs no further request.
+        world.Step(1.0f);
+        world.Step(1.0f);
+        fetched.reset();
+        TimeUtil::FetchNetTime(OnFetched());
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ((*fetched - c.expected.AddSeconds(2)).ticks / TimeSpan::TICKS_PER_MILLISECOND, 0)
+            << fetched->ToString();
+        EXPECT_EQ(server.requests, before + 1);
+    }
+}
+
+TEST_F(TimeFetch, AnUnforcedFetchAfterAFailureAsksTheServerAgain) {
+    LoopbackServer server(Response("500 Internal Server Error", ""));
+    TimeUtil::WEB_TIME_URL = server.Url();
+    TimeUtil::FetchNetTime(OnFetched(), OnFailed());
+    ASSERT_TRUE(StepUntil([&] { return fetched || failed; }));
+    ASSERT_TRUE(failed);
+
+    failed.reset();
+    server.Answer(Response("200 OK", "Date: Tue, 05 Mar 2019 06:00:00 GMT\r\n"));
+    TimeUtil::FetchNetTime(OnFetched(), OnFailed());
+    ASSERT_TRUE(StepUntil([&] { return fetched || failed; }));
+    ASSERT_FALSE(failed) << *failed;
+    EXPECT_EQ((*fetched - DateTime::Make(2019, 3, 5, 6)).ticks / TimeSpan::TICKS_PER_MILLISECOND, 0)
+        << fetched->ToString();
+    EXPECT_TRUE(TimeUtil::IsNetTimeKnown());
 }
 
 // A fetch whose routine is stopped before the answer must not leave the running flag set.
